Changing tags over several items counts items that were not changed. When a tag is given to a selection in which some items already carry it, those items still go into the undo entry, and its title reports too many changed items. A change that finds the wanted tags already in place on every item even leaves an entry that undoes nothing. The undo entry and its count should cover just the items whose tags the change altered, and no entry should appear when there are none. If a tag differs from the item's only in letter case, keep the item undoable.

The work in `apply` calls `FileUtils::changeTags` for each item and looks at `before.value`, which holds the tags the item had before the call. Whenever that value exists, the item is pushed into `outcome.changed`. The condition therefore means "the call succeeded", while everything that consumes `outcome.changed` reads it as "the item is different now".

Those two meanings diverge in ordinary use. The prompt works on a whole selection, and a `TagEdit` carries one `added` list and one `removed` list for all items together. If a tag is on some of the items and the user switches it on for all, the items that had it are sent through `changeTags` like the others. The declaration in `FileUtils` says it answers the tags before, and it mentions no special answer for an item that already fits, so such an item most likely comes back with a value and no error.

Take three items with the tags `{"Red"}`, `{}` and `{"Trip"}`, and an edit that adds `"Red"`. Under the present condition all three have a `before.value`, so `changed` has size 3 and the title is built with count 3. Only the second and third items gained anything. With the new condition the first item is left out, because `"Red"` is found in its earlier tags and nothing is to be removed, so the count is 2.

The wrong count is not the only effect. The undo entry lists the untouched item as one to be changed back. If that item is deleted before the user undoes the change, the undo probably reports an error about an item the change never altered. The comment in `undoOf` already promises that only items that actually changed take part, so the intent is clear and the data handed to it is what falls short.

The extreme case is a change that alters nothing at all. The edit is chosen from tags that were read before the prompt opened, and another program may have given the items the same tags by the time the work runs. Then `outcome.changed` is not empty today, `expected->add` is called, and the user gets an entry whose undo has no effect. `UndoHistory` keeps a limited number of entries, so such an entry can also push out a useful one. Once unaffected items are not recorded, the existing `outcome.changed.empty()` check handles this without any new branch.

I decide this where the item is recorded, not in `undoOf`. By the time `undoOf` runs, the emptiness check has already passed, so filtering there could still produce an entry with no items and a count of 0. Filtering in the work keeps one list with one meaning, and both the check and the title use it as it is.

Another option is to read each item again after the change and compare its tags with the earlier ones. That costs a second read per item, and it can see a tag that another program wrote in between, which would be credited to this change. The earlier tags and the edit are both at hand and describe exactly this step, so I compare those two in a small file-local function, `changesTags`.

Letter case needs care. `TagChoices` compares names regardless of the case of ASCII letters, so a removal of `"Trip"` may well be meant for an item that carries `"trip"`. I cannot tell from the declaration of `changeTags` which comparison it uses. If I called such an item unchanged and its tag had in fact been taken away, the user would lose the undo, which is worse than a count that is one too high. So a tag to be removed counts as present when it matches regardless of ASCII case.

For tags to be added the cautious direction is the opposite one. An item with `{"red"}` and an edit that adds `"Red"` may end up with a different spelling or with a second tag. I therefore treat an added tag as already there only when it stands in the earlier list in exactly the same spelling. That item is still recorded, as it is today, and an undo of it should do no harm if nothing was changed. An item is left out only when every added tag is present exactly and no removed tag is present in any case.

Errors are untouched by this. The lambda still returns `before.error` for each item, and the completion still passes `outcome.errors` to `showErrors`. An item that failed has no value and is not recorded, as before. The evaluation order matters in one respect: `changesTags` must look at the earlier tags before they are moved into `Tagged`, and the condition runs before the `push_back`, so it does.

The comments around these places need to follow. The one above the work says that items are recorded when `changeTags` returned their tags, which is no longer enough. The one in the completion names only a change that failed everywhere as leaving the history alone, and now a change that found nothing to do belongs there too. The description of `undoOf` and the example beside the title should also state that items which already had the wanted tags are not counted.

A test should pin the mixed selection first: three items, one already tagged, an entry that lists two items and a title with count 2. A second should run an edit whose tags are already on every item and expect that no entry is added. Two more should guard the cautious side: removing `"Trip"` from an item with `"trip"`, and adding `"Red"` to an item with `"red"`, where the item is still listed in the entry provided `changeTags` succeeds. A plain change that alters every item should give the same entry and count as now.

@@ -10,11 +10,44 @@
 #include "prompts/TagsPrompt.h"
 #include "prompts/UIUtils.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarrow {
 
 using platform::Error;
 using platform::localizedPlural;
 using platform::Url;
+
+namespace {
+
+/// Compares the names of two tags regardless of the case of ASCII letters, as TagChoices does.
+bool isSameTag(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// Answers whether an edit alters an item that had these tags. In doubt it does, because an item that is
+/// wrongly taken for unchanged could not be undone: a tag to be added is there already only in the very same
+/// spelling, but a tag to be removed is there in any case of its letters.
+bool changesTags(const TagEdit& edit, const std::vector<std::string>& before)
+{
+    const auto isMissing = [&before](const std::string& tag) {
+        return std::find(before.begin(), before.end(), tag) == before.end();
+    };
+    const auto isPresent = [&before](const std::string& tag) {
+        return std::any_of(
+            before.begin(), before.end(), [&tag](const std::string& had) { return isSameTag(had, tag); });
+    };
+    return std::any_of(edit.added.begin(), edit.added.end(), isMissing)
+        || std::any_of(edit.removed.begin(), edit.removed.end(), isPresent);
+}
+
+} // namespace
 
 TagEditing::TagEditing(Token, std::vector<Url> items, std::weak_ptr<kit::ViewController> screen,
     std::weak_ptr<UndoHistory> history)
@@ -59,13 +92,14 @@
 
 void TagEditing::apply(const TagEdit& edit)
 {
-    // `edit` is copied into the work. Only items for which changeTags returned their previous tags
-    // are recorded for undo, and each item's error is collected.
+    // `edit` is copied into the work, and each item's error is collected. changeTags also returns
+    // the previous tags of an item that had the wanted tags already. Such an item is not recorded
+    // for undo, because there is nothing to change back.
     const auto work = [edit](ItemChange& change) {
         Outcome outcome;
         outcome.errors = change.forEachItem([&](const Url& item) -> std::optional<Error> {
             auto before = FileUtils::changeTags(item, edit.added, edit.removed, change.stillWanted());
-            if (before.value)
+            if (before.value && changesTags(edit, *before.value))
                 outcome.changed.push_back(Tagged{item, std::move(*before.value)});
             return before.error;
         });
@@ -76,8 +110,9 @@
     ItemChange::begin(_asked, _items, work,
         [self = shared_from_this(), expected = UndoHistory::expect(_history.lock(), _asked), edit](
             const Outcome& outcome) {
-            // An undo entry is added only when at least one item changed, so a change that failed
-            // everywhere leaves the history untouched.
+            // An undo entry is added only when at least one item changed. A change that failed
+            // everywhere, or that found the wanted tags on every item, leaves the history
+            // untouched.
             if (!outcome.changed.empty())
                 expected->add(undoOf(outcome.changed, edit));
             self->showErrors(outcome.errors);
@@ -85,6 +120,7 @@
 }
 
 /// The items get back the tags that each of them had. Tags that were changed since stay as they are.
+/// `changed` is not empty, and items that had the wanted tags already are not in it.
 UndoEntry TagEditing::undoOf(const std::vector<Tagged>& changed, const TagEdit& edit)
 {
     // Only items that actually changed take part in the undo.
@@ -103,7 +139,8 @@
                 .error;
         });
     };
-    // The pluralized title counts the changed items; for example, 3 changed items give count 3.
+    // The pluralized title counts the changed items, not the selected ones; for example, 3 items of
+    // which one had the wanted tags already give count 2.
     return {localizedPlural(".DICT.TAGS_CHANGED.%d", {count}), std::move(items), changeBack};
 }
 
